The status record tests check almost all value rules with one long reply, far from the checks that depend on it, so one misread pair can disturb unrelated checks. Several checks also expect zero or false from members that no test ever sees filled, such as variance, barred and is_bridged, and would pass if the reader ignored those names. Give each kind of value its own reply beside its checks, and show each zero or false rule on a member that is also seen filled. Also cover the ten slots, texts that just fit, and the contents of records kept after broken input.

The test objects_in_order_and_values_by_their_types feeds one reply of two objects to parse. The first object carries numbers, flags, addresses, a connection name, slots, ignored members, a repeated name and an unknown array. All the checks then hang on a single ASSERT_EQ for two records. If the reader loses its place in any one pair, that assertion may stop the whole test, or later members may show zero for a reason unrelated to them. The test name then says nothing about which rule broke.

The second weakness matters more. Some checks expect the value that a record has before anything is read. The reply gives variance as 0x10 and the test expects 0. It gives barred as True and is_bridged as 1 and expects false for both. These results are right, but a reader that does not know these three names gives exactly the same results, because an untouched record holds zero everywhere except in its size.

So I want two things: a separate reply for each kind of value, and a proof that the member under a zero or false rule is one the reader really fills. The simplest proof is a second record in the same reply that uses a member whose value the test has already seen. I can rely on tx_drops, is_port_open, compatibility, ip_addr and interface_mac, because the present checks already expect real values in them.

I could instead add positive values for variance, barred and is_bridged. The comments suggest that the reader fills them, but no check I have read proves it, so such an expectation would rest on a guess. Moving the rule to a proven member gives the same certainty about the rule. The old checks on the three members stay as they are, and the comment at the top claims only that at least one member under each rule takes a value.

Take tx_drops as an example. Today the reply has tx_drops as "12abc", which gives 12, and variance as 0x10, which gives 0. In the numbers test the first record keeps both of these, and the second record gives tx_drops as 0x10 and expects 0. A reader that skipped tx_drops would fail on the 12. A reader that took the hexadecimal form would give 16 and fail on the 0. Together the two records therefore leave only the stated rule, which is that reading stops at the first character that is no digit.

The second record of the numbers test also swaps the quotes: rx_speed, rx_cnt and rx_drops become quoted and tx_speed loses its quotes. The parsed pairs are held as a map from string to string, so the quotes should be gone before a number is read, and the values must match those of the first record. The checks for min_delay and link_speed_rx move into this test too, because they are number checks that sit among the name and slot checks today. The comment that refers to min_delay below stays true.

For flags, the first record keeps its four values and four further records follow. The second record swaps the quotes on is_port_open and compatibility and expects true for both. The last three give both members True, 1 and false, with and without quotes, and expect false. Because the same two members are true in the first two records, a false result in the later ones has to come from the word. The loop prints the record index, so a failure names the record.

Addresses follow the same pattern. Today subnet_mask and router_mac are the short texts, and the full ones belong to ip_addr and interface_mac. The second record exchanges the lengths, so ip_addr given as 192.168 must read 192, 168, 0, 0, while subnet_mask shows that its third byte can be filled. For ip_addr_v6 the present checks look at bytes 0, 1, 2 and 15. The text 2001:db8::ff/32 keeps exactly its first four bytes, so I can compare the whole address with from_groups given 0x2001 and 0x0db8, which leaves the missing groups at zero.

The slots deserve a test of their own. The present reply names only slots 3 and 10, so it says little about the numbering in between. The record has ten slots, numbered from 1, so I can build one object that gives each slot a speed of a hundred times its number and a name containing that number. A reader that confused slot1 with slot10 would put a wrong value in one of them and fail. I start the object with rx_speed so that every slot pair can begin with a comma. That avoids a trailing comma inside an object, a form whose handling I have not confirmed.

The members that the reader does not fill need the opposite treatment. For window_open, the four perc members and ts_state, zero is the intended result even though the reply gives values. The danger there is an object whose pairs were never read at all. I therefore put rx_speed last in that object and expect its 1000, which shows that the reader went through the pairs before it. The size check moves here as well, next to the reply that gives 9 and the comment that says the 9 is ignored.

The ordering test keeps the parts of the long reply that concern structure: the blank after the opening bracket, the line break between objects, the unknown array with a quoted bracket, and the comma before the closing bracket. For a repeated name, today's values 1 and then 2 give 2, which a reader that kept the largest value would also produce. A third object gives 2 and then 1 and expects 1, so only the rule that the last value wins can satisfy both.

Two of the tests for broken input have a similar gap. The one for an empty quoted name checks only that one record comes out, which does not show which record it is. It should also expect rx_speed to be 1, since the record completed before the broken object is the one that stays. The cut-short object checks tx_speed but not the rx_speed of 4 before it, so I check both.

The long text test shows that 300 characters become 255 in conn_name and 23 in a slot name. It does not show that a text of exactly that length survives whole. A text of 255 characters plus the terminator fills conn_name exactly, and the same holds for 23 in a slot name. Comparing the full strings there catches a cut that drops one character too many. I use different letters for the two texts so that they cannot be confused with each other.

No existing check is lost: those that move keep their input value and their expected result. The program itself does not change, so each new expectation has to follow from a rule that the tests or the record's declaration already state. The only new include is string, because the slot test calls std::to_string, and it is better to name that header directly than to depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 using web::parse_stat_infos;
 using web::stat_info;
@@ -16,8 +17,10 @@
 // Checks how a reply of JSON-like objects becomes fixed-layout status records. The reply tests
 // pass literal text through parse, which hands parse_stat_infos a new vector, so no record carries
 // over from one reply to the next. The layout test needs no reply and compares member offsets with
-// fixed numbers. The last test calls the token readers directly and checks the consumed count as
-// well as the text they return.
+// fixed numbers. The tests of numbers, flags and addresses each have a reply of their own; where a
+// rule there gives zero or false, at least one member under it takes a value in another record of the
+// same reply, so that a name the reader skips cannot pass for one it has read. The last test calls
+// the token readers directly and checks the consumed count as well as the text they return.
 vector_stat_info parse(const std::u16string& text)
 {
     vector_stat_info out;
@@ -85,20 +88,16 @@
     EXPECT_EQ(std::memcmp(&r[0], &zero, sizeof zero), 0);
 }
 
-TEST(stat_info, objects_in_order_and_values_by_their_types)
-{
-    const auto r = parse(
-        u"[ {\"rx_speed\": 1000 , \"tx_speed\":\"-5\", \"rx_cnt\":12345678901234, \"rx_drops\":-1,"
-        u" \"tx_drops\":\"12abc\", \"variance\":0x10, \"is_port_open\":\"true\", \"compatibility\":true,"
-        u" \"barred\":True, \"is_bridged\":1, \"ip_addr\":\"192.168.1.7\", \"subnet_mask\":\"255.255\","
-        u" \"ip_addr_v6\":\"2001:db8::ff/32\", \"interface_mac\":\"00:11:22:33:44:55\", \"router_mac\":\"aa:bb\","
-        u" \"conn_name\":\"a\\\"b\\n\", \"slot3_speed\":77, \"slot3_name\":\"web\", \"slot10_name\":\"x\","
-        u" \"min_delay\":-2, \"link_speed_rx\":\"18446744073709551615\","
-        u" \"window_open\":5, \"perc_v6\":5, \"tx_perc_v4\":5, \"perc_v4\":5, \"tx_perc_v6\":5, \"ts_state\":1, \"size\":9,"
-        u" \"tcp_cnt\":1, \"tcp_cnt\":2, \"unknown\":[1,\"]\",3]},\n {\"rx_speed\":2},]");
+TEST(stat_info, numbers_with_and_without_quotes)
+{
+    const auto r = parse(
+        u"[{\"rx_speed\": 1000 , \"tx_speed\":\"-5\", \"rx_cnt\":12345678901234, \"rx_drops\":-1,"
+        u" \"tx_drops\":\"12abc\", \"variance\":0x10, \"min_delay\":-2,"
+        u" \"link_speed_rx\":\"18446744073709551615\"},"
+        u" {\"rx_speed\":\"1000\", \"tx_speed\":-5, \"rx_cnt\":\"12345678901234\", \"rx_drops\":\"-1\","
+        u" \"tx_drops\":0x10}]");
     ASSERT_EQ(r.size(), 2u);
     const stat_info& a = r[0];
-    EXPECT_EQ(a.size, 2328u);
     EXPECT_EQ(a.rx_speed, 1000);
     EXPECT_EQ(a.tx_speed, -5);
     EXPECT_EQ(a.rx_cnt, 12345678901234);
@@ -109,11 +108,51 @@
     // gives 0.
     EXPECT_EQ(a.tx_drops, 12u);
     EXPECT_EQ(a.variance, 0u);
+    EXPECT_EQ(a.min_delay, 0xFFFFFFFEu);
+    EXPECT_EQ(a.link_speed_rx, 18446744073709551615ull);
+    // The second record gives the first four numbers again with the quotes the other way round.
+    const stat_info& swapped = r[1];
+    EXPECT_EQ(swapped.rx_speed, 1000);
+    EXPECT_EQ(swapped.tx_speed, -5);
+    EXPECT_EQ(swapped.rx_cnt, 12345678901234);
+    EXPECT_EQ(swapped.rx_drops, 0xFFFFFFFFu);
+    // tx_drops took 12 above, so the reader knows the name and this zero comes from 0x10 itself.
+    EXPECT_EQ(swapped.tx_drops, 0u);
+}
+
+TEST(stat_info, flags_need_the_exact_word_true)
+{
+    const auto r = parse(
+        u"[{\"is_port_open\":\"true\", \"compatibility\":true, \"barred\":True, \"is_bridged\":1},"
+        u" {\"is_port_open\":true, \"compatibility\":\"true\"},"
+        u" {\"is_port_open\":True, \"compatibility\":\"True\"},"
+        u" {\"is_port_open\":1, \"compatibility\":\"1\"},"
+        u" {\"is_port_open\":false, \"compatibility\":\"false\"}]");
+    ASSERT_EQ(r.size(), 5u);
+    const stat_info& a = r[0];
     EXPECT_TRUE(a.is_port_open);
     EXPECT_TRUE(a.compatibility);
     // Only the exact lower-case word true sets a flag, quoted or not; True and 1 leave it false.
     EXPECT_FALSE(a.barred);
     EXPECT_FALSE(a.is_bridged);
+    EXPECT_TRUE(r[1].is_port_open);
+    EXPECT_TRUE(r[1].compatibility);
+    // The same two members are set in the first two records, so false here comes from the word.
+    for (std::size_t i = 2; i < r.size(); ++i) {
+        EXPECT_FALSE(r[i].is_port_open) << "record " << i;
+        EXPECT_FALSE(r[i].compatibility) << "record " << i;
+    }
+}
+
+TEST(stat_info, addresses_whole_and_short)
+{
+    const auto r = parse(
+        u"[{\"ip_addr\":\"192.168.1.7\", \"subnet_mask\":\"255.255\", \"ip_addr_v6\":\"2001:db8::ff/32\","
+        u" \"interface_mac\":\"00:11:22:33:44:55\", \"router_mac\":\"aa:bb\"},"
+        u" {\"ip_addr\":\"192.168\", \"subnet_mask\":\"255.255.255.0\","
+        u" \"interface_mac\":\"aa:bb\", \"router_mac\":\"00:11:22:33:44:55\"}]");
+    ASSERT_EQ(r.size(), 2u);
+    const stat_info& a = r[0];
     EXPECT_EQ(a.ip_addr.b, (std::array<uint8_t, 4>{192, 168, 1, 7}));
     // Address parts the text lacks stay zero, here and in router_mac.
     EXPECT_EQ(a.subnet_mask.b, (std::array<uint8_t, 4>{255, 255, 0, 0}));
@@ -123,14 +162,57 @@
     EXPECT_EQ(a.ip_addr_v6.b[15], 0);   // beyond the prefix
     EXPECT_EQ(a.interface_mac.b, (std::array<uint8_t, 6>{0, 0x11, 0x22, 0x33, 0x44, 0x55}));
     EXPECT_EQ(a.router_mac.b, (std::array<uint8_t, 6>{0xaa, 0xbb, 0, 0, 0, 0}));
+    // The prefix of 32 bits keeps the first two groups; the other six are zero.
+    EXPECT_EQ(a.ip_addr_v6.b, cl::ipv6_adr::from_groups({0x2001, 0x0db8}).b);
+    // The second record exchanges the short and the whole texts between the members.
+    EXPECT_EQ(r[1].ip_addr.b, (std::array<uint8_t, 4>{192, 168, 0, 0}));
+    EXPECT_EQ(r[1].subnet_mask.b, (std::array<uint8_t, 4>{255, 255, 255, 0}));
+    EXPECT_EQ(r[1].interface_mac.b, (std::array<uint8_t, 6>{0xaa, 0xbb, 0, 0, 0, 0}));
+    EXPECT_EQ(r[1].router_mac.b, (std::array<uint8_t, 6>{0, 0x11, 0x22, 0x33, 0x44, 0x55}));
+}
+
+TEST(stat_info, names_and_slots)
+{
+    const auto r = parse(
+        u"[{\"conn_name\":\"a\\\"b\\n\", \"slot3_speed\":77, \"slot3_name\":\"web\", \"slot10_name\":\"x\"}]");
+    ASSERT_EQ(r.size(), 1u);
+    const stat_info& a = r[0];
     // A backslash is dropped and the next character kept as it is, so the escape \n yields the
     // letter n, not a line break.
     EXPECT_EQ(std::u16string(a.conn_name), u"a\"bn");
     EXPECT_EQ(a.slots[2].speed, 77u);
     EXPECT_EQ(std::u16string(a.slots[2].name), u"web");
     EXPECT_EQ(std::u16string(a.slots[9].name), u"x");
-    EXPECT_EQ(a.min_delay, 0xFFFFFFFEu);
-    EXPECT_EQ(a.link_speed_rx, 18446744073709551615ull);
+}
+
+TEST(stat_info, every_slot_takes_its_own_values)
+{
+    // Slot n gets the speed n * 100 and the name "n" followed by its number, so values that land in
+    // a neighbour, or in slot 1 instead of slot 10, show up.
+    std::u16string text = u"[{\"rx_speed\":1";
+    for (unsigned n = 1; n <= 10; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::u16string number(digits.begin(), digits.end());
+        text += u",\"slot" + number + u"_speed\":" + number + u"00";
+        text += u",\"slot" + number + u"_name\":\"n" + number + u"\"";
+    }
+    const auto r = parse(text + u"}]");
+    ASSERT_EQ(r.size(), 1u);
+    for (unsigned n = 1; n <= 10; ++n) {
+        const std::string digits = std::to_string(n);
+        const web::stat_slot& slot = r[0].slots[n - 1];
+        EXPECT_EQ(slot.speed, n * 100) << "slot " << n;
+        EXPECT_EQ(std::u16string(slot.name), u"n" + std::u16string(digits.begin(), digits.end())) << "slot " << n;
+    }
+}
+
+TEST(stat_info, members_the_reader_does_not_fill)
+{
+    const auto r = parse(
+        u"[{\"window_open\":5, \"perc_v6\":5, \"tx_perc_v4\":5, \"perc_v4\":5, \"tx_perc_v6\":5,"
+        u" \"ts_state\":1, \"size\":9, \"rx_speed\":1000}]");
+    ASSERT_EQ(r.size(), 1u);
+    const stat_info& a = r[0];
     // The reply gives 5 for this member and the four perc ones, and 1 for ts_state, yet they stay
     // zero: the reader does not fill them. The size of 9 in the reply is ignored likewise.
     EXPECT_EQ(a.window_open, 0);
@@ -139,22 +221,41 @@
     EXPECT_EQ(a.perc_v4, 0);
     EXPECT_EQ(a.tx_perc_v6, 0);
     EXPECT_EQ(a.ts_state, 0);
+    EXPECT_EQ(a.size, 2328u);
+    // The object was read to its end all the same: the member it names last has its value.
+    EXPECT_EQ(a.rx_speed, 1000);
+}
+
+TEST(stat_info, objects_in_order_and_repeated_names)
+{
+    const auto r = parse(
+        u"[ {\"rx_speed\":1, \"tcp_cnt\":1, \"tcp_cnt\":2, \"unknown\":[1,\"]\",3]},\n {\"rx_speed\":2},"
+        u" {\"rx_speed\":3, \"tcp_cnt\":2, \"tcp_cnt\":1},]");
+    ASSERT_EQ(r.size(), 3u);
+    const stat_info& a = r[0];
+    EXPECT_EQ(a.rx_speed, 1);
     // Of a repeated name the last value wins.
     EXPECT_EQ(a.tcp_cnt, 2);
     EXPECT_EQ(r[1].rx_speed, 2);
+    EXPECT_EQ(r[2].rx_speed, 3);
+    // Here the larger value comes first, so it is the last one that counts, not the largest.
+    EXPECT_EQ(r[2].tcp_cnt, 1);
 }
 
 TEST(stat_info, an_empty_quoted_name_ends_the_parse)
 {
     // The object with the empty name gives no record and the one after it is not reached; the
     // record completed earlier is kept.
-    EXPECT_EQ(parse(u"[{\"rx_speed\":1},{\"\":2},{\"rx_speed\":3}]").size(), 1u);
+    const auto r = parse(u"[{\"rx_speed\":1},{\"\":2},{\"rx_speed\":3}]");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].rx_speed, 1);
 }
 
 TEST(stat_info, an_object_cut_short_still_gives_its_record)
 {
     const auto r = parse(u"[{\"rx_speed\":4, \"tx_speed\":5");
     ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].rx_speed, 4);
     EXPECT_EQ(r[0].tx_speed, 5);
 }
 
@@ -171,6 +272,13 @@
     // The cut slot name must not run on into the next slot.
     EXPECT_EQ(r[0].slots[1].speed, 0u);
     EXPECT_EQ(r[0].interface_type, 6u);
+    // Texts of exactly the length that fits are kept whole.
+    const std::u16string conn(255, u'c');
+    const std::u16string slot(23, u's');
+    const auto whole = parse(u"[{\"conn_name\":\"" + conn + u"\",\"slot1_name\":\"" + slot + u"\"}]");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(std::u16string(whole[0].conn_name), conn);
+    EXPECT_EQ(std::u16string(whole[0].slots[0].name), slot);
 }
 
 TEST(stat_info, tokens)
